When a disc plan fits, the capacity gauge's tool tip gives a total, or a lowered video rate, and nothing about what that estimate contains. Two things can mislead: menus can take a real share of the disc, and a title for which the plan has no size silently counts as nothing. For a plan that fits, the tool tip should also say how much the menus take once they reach one percent of the disc, and which titles, by their number on the disc, are not counted and why. Otherwise its wording should stay as it is, including the refusal of a disc that does not fit.

The note that `forPlan` builds has three forms. A plan that does not fit shows `plan.refusal`, a lowered plan explains the reduced video rate and the quality, and any other plan says "About … of a …" with the estimate and the disc name. None of the three looks at `plan.titles` or `plan.menuBytes`, although the plan carries both. A person who points at the gauge therefore gets a verdict, but no hint of what the figure behind it includes or lacks.

The more serious gap is a title without a size. In `titles`, the running time comes from `DvdProject::secondsOf(e.durationText)`, which gives 0 for junk, and the file size comes from `toLongLong()`, which gives 0 for text that is not a number. A valid video can end up there too: the duration text holds whole seconds, so a clip shorter than a second is stored as "00:00:00". A converted title is sized by its running time and a copied one by its file size, so a zero in the figure that matters probably means an estimate of zero bytes. The note then reports the total as if it covered the whole disc.

The other gap is the menus. `menuBytes` is part of `estimatedBytes`, and a menu page lasts as long as its music when there is music. At the 2600 kb/s that `DiscPlan` assumes for a page, three minutes of music take about 58.5 MB per page, so ten pages take about 585 MB. Someone who wonders why a few short videos fill so much of the disc cannot learn that from the present note.

Both answers belong in the note, because the note exists to explain the gauge. I leave the bar, the size text and the colour flags alone: they show the plan's verdict, and turning the panel orange for a title without a size would give that colour a second meaning. I also do not want `titles` to invent a running time or borrow one from `probe`, because the entries are documented as the source of both figures. Reporting the hole honestly is better than filling it with a guess.

To decide which titles to report, I read `estimatedBytes` of each `PlannedTitle` and do not repeat the rule of copied titles against converted ones. That value is what the plan itself assigns to the title, so the statement "not counted" follows directly from it, and the gauge does not need a second copy of the planning rules. The reason in the sentence mentions running time or file size, zero or not known, which covers both kinds of title and also the clip that is merely very short.

I identify titles by their place on the disc, counted from 1, and not by `name`. `titles` fills `name` with the full video path, which is long for a tool tip, and a file name containing angle brackets could be taken for rich text there. The plan keeps disc order, so the number is enough to find the entry. A project may hold up to 99 titles, so the sentence lists at most five numbers and then only counts the others. One title needs singular wording, and two or more are joined with "and".

The menu sentence needs a threshold, otherwise nearly every disc with menus would get a remark about a fraction of a megabyte. One hundredth of the capacity suits this gauge, because the bar runs from 0 to 100 and that share is one step of it. With 4,700,000,000 bytes the sentence starts at exactly 47,000,000 bytes of menus. A single silent page of 0.6 seconds takes about 195,000 bytes and stays unmentioned. `SizeText::bytes` words the amount in megabytes or gigabytes as fits.

Take a plan for a DVD-5 that fits at the usual rate, with 2,350,000,000 estimated bytes, no menus and two titles, the second of which has an estimate of 0. Today the note is "About 2.35 GB of a DVD-5 (4.7 GB)." With the change it continues with "Title 2 is not counted, because its running time or file size is zero or not known." If the same plan has 585,000,000 of its bytes in menus, "The menus take 585 MB of the estimate." comes between those two sentences.

The additions apply to both kinds of plan that fit. They matter most for a lowered plan, because its rate was worked out without the missing title. A refusal stays exactly as the plan words it: a title without a size could only make an overfull disc fuller, so the verdict holds, and I would otherwise risk repeating something the refusal already says. An empty project gives no sentence about titles, because there is nothing to list.

Tests should pin down the singular form, two titles, and six titles without a size, where the list ends in "5 and 1 more". They should also check menus at 47,000,000 bytes and one byte below on a DVD-5, and a refused plan with a zero-sized title whose note still equals `plan.refusal`. Plans in which every title has a size and the menus are small must keep their present note to the letter. An existing check that compares the full note for a title of zero size is unlikely, but it has to be looked for. The comment on the `note` field still speaks of one sentence, which the lowered form already exceeds, so its wording can be settled separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a disc plan into what the capacity gauge shows: a bar position, a size text cut to two
- * decimals, red and orange flags, a one-sentence note and five scale labels. It also builds the
+ * decimals, red and orange flags, a note and five scale labels. The note of a plan that fits also
+ * tells a large menu share and the titles the estimate leaves out. The file also builds the
  * plan's title list from a project's entries. The two functions share no state: forPlan reads only
  * the plan, and titles reads only the project and the probe.
  */
@@ -10,6 +11,50 @@
 
 #include "common/platform/TimeText.h"
 #include "lumevora/project/DvdProject.h"
+
+namespace {
+
+// The most title numbers the note lists; the titles after them are only counted.
+constexpr int MaxListedTitles = 5;
+
+// " The menus take 585 MB of the estimate.", or empty while they take less than a hundredth of the
+// disc, which is one step of the bar.
+QString menuSentence(const DiscPlan::Plan &plan)
+{
+    if (plan.menuBytes <= 0 || plan.menuBytes * 100 < plan.capacityBytes)
+        return QString();
+    return QStringLiteral(" The menus take %1 of the estimate.").arg(SizeText::bytes(plan.menuBytes));
+}
+
+// " Titles 2, 5 and 7 are not counted, ..." for the titles the plan has no size for; empty when it
+// has a size for each of them.
+QString uncountedSentence(const DiscPlan::Plan &plan)
+{
+    QStringList numbers;
+    int more = 0;
+    int number = 0; // the title's place on the disc, from 1
+    for (const DiscPlan::PlannedTitle &planned : plan.titles) {
+        ++number;
+        if (planned.estimatedBytes > 0)
+            continue;
+        if (numbers.size() < MaxListedTitles)
+            numbers << QString::number(number);
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral(" Title %1 is not counted, because its running time or file size is zero"
+                              " or not known.")
+            .arg(numbers.first());
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : numbers.takeLast();
+    return QStringLiteral(" Titles %1 and %2 are not counted, because their running time or file size"
+                          " is zero or not known.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 CapacityGauge CapacityGauge::forPlan(const DiscPlan::Plan &plan)
 {
@@ -48,6 +93,8 @@
     // applies.
     g.lowered = plan.fits && plan.lowered;
     if (g.over)
+        // The refusal stays as the plan words it: a title without a size could only make the disc
+        // fuller.
         g.note = plan.refusal;
     else if (g.lowered)
         g.note =
@@ -59,6 +106,10 @@
     else
         g.note = QStringLiteral("About %1 of a %2.")
                      .arg(DiscPlan::gigabytes(bytes), DiscPlan::discName(plan.disc));
+    // The sentences above do not tell how much of the estimate is menus, nor that a title is
+    // missing from it.
+    if (plan.fits)
+        g.note += menuSentence(plan) + uncountedSentence(plan);
     if (plan.disc == DiscPlan::Disc::Dvd9)
         g.scale = {QStringLiteral("1.8G"), QStringLiteral("3.6G"), QStringLiteral("5.4G"),
                    QStringLiteral("7.2G"), QStringLiteral("8.5G")};
@@ -76,9 +127,12 @@
     for (const DvdVideoEntry &e : project.entries()) {
         DiscPlan::Title t = probe ? probe(e.videoFile) : DiscPlan::Title();
         t.name = e.videoFile;
-        // The entry's running time is turned from seconds into microseconds.
+        // The entry's running time is turned from seconds into microseconds. Junk, or a video of
+        // less than a second, gives 0; the gauge's note then tells that a converted title is not
+        // counted.
         t.durationUs = DvdProject::secondsOf(e.durationText) * 1000000;
-        // "<bytes div 1024>k"
+        // "<bytes div 1024>k"; a text that holds no number gives 0, and the gauge's note then tells
+        // that a copied title is not counted.
         QString size = e.sizeText;
         if (size.endsWith(QLatin1Char('k')))
             size.chop(1);
